A move or delete that meets a virus scanner or search indexer holding the file is retried for a moment, but opening a file is not. If another process briefly holds a fresh file when the updater comes to read it, create it over an existing one, or flush it after unpacking, the operation fails at once, and a whole update can fail with it. Opening a file in these three cases should ride out the same short sharing conflicts. Failures that waiting cannot cure, such as a missing file, should still be reported immediately.

The comment above `with_retries` already states the problem: scanners and indexers open fresh files for a moment, and that should not fail the update. The rule covers a move or a delete, though, and not an open. `read_file`, `flush_folder` and `open_new` each call `CreateFileW` once and turn any failure directly into an error.

The flush is the most exposed of the three. It opens each regular file with `GENERIC_WRITE`, and Windows refuses that while any other handle on the file was opened without `FILE_SHARE_WRITE`. A scanner that merely reads the file and shares only reading is enough. The archive unpacker creates its files deferred and then calls `flush_folder` on the root, so this open falls just when a scanner is likely to be looking at the new files. `open_new` has the same exposure when it truncates an existing file, because it also asks for write access. `read_file` is hit less often, since only a holder that denies read sharing blocks it.

Suppose an indexer holds `index.html` with read sharing only for about 60 ms while the folder is flushed. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `flush_folder` returns "cannot open" with the path and the system's text. With retries, the first attempt and those after roughly 25 and 50 ms fail, the one at roughly 75 ms succeeds, and the flush goes on. If the holder never lets go, the caller gets the same "cannot open" error after 21 attempts, about half a second later than now.

The tempting shortcut is to wrap the three opens in `with_retries` as it stands, but its list of codes is wrong for opens. It includes `ERROR_ACCESS_DENIED`, which is also what `CreateFileW` returns for a folder opened without backup semantics, and for a read-only file opened for writing. Neither changes by waiting. The file server reads what it serves through `read_file`, so a request that resolves to a folder could stall for half a second before failing, where today it fails at once. So the set of codes worth retrying has to depend on the operation.

I therefore let `with_retries` take a predicate over the error code. `move_may_clear` holds exactly the four codes tested today and is the default, so a call that passes only the operation behaves as before. `open_may_clear` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The attempt limit and the pause stay shared, because the cause being waited out is the same. The cost of leaving out access denied is that an open refused because the old file is still pending deletion is not retried. I accept that, since the code alone cannot tell that case from a permanent refusal.

A second loop just for opens would duplicate the counting and the care taken over the last error. Repeating the lambda at three call sites would be nearly as bad. One helper, `open_file`, takes the access, sharing, disposition and flags, extends the path once, and returns a `Handle`. It always adds `FILE_FLAG_OPEN_REPARSE_POINT`, which all three opens pass already, so no attempt follows a link. `Handle` cannot be copied, but returning a freshly constructed one is fine under guaranteed copy elision.

The error contract needs attention, because each caller reads `GetLastError` after seeing an invalid handle. `with_retries` returns false straight after testing the code, with no sleep in between, so the code of the last attempt is still there. Between that and the caller's read, only the path string is freed. The present lines already rely on that being harmless, because their temporary string is also destroyed before `GetLastError` is called. The messages "cannot open" and "cannot create" stay as they are.

Retrying `CREATE_ALWAYS` is safe to repeat: an attempt refused for sharing has not truncated anything, and the loop stops at the first success. The sharing modes also stay as each caller has them, so a reader still does not block a move or removal, and a file being written still admits readers. `flush_folder` may now wait separately on several files, but it still stops at the first one that stays blocked.

A Windows test should hold a file through a raw handle that shares only reading, release it from another thread after about 100 ms, and expect `flush_folder` and `create_file` to succeed. A similar case for `read_file` needs a handle that shares nothing. A handle kept open throughout should still produce an error.

The other half to pin down is what must not wait. Reading a missing path gives `ERROR_FILE_NOT_FOUND`, which `open_may_clear` rejects, so there is one attempt and an immediate error, as today. Reading a folder should likewise fail without the half-second delay. I would check that with a generous time bound rather than a tight one, so that a slow machine does not break the test.

@@ -66,23 +66,47 @@
 
 bool missing_error(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// Scanners and indexers open fresh files for a moment; a move or delete
+// The codes a move or delete can meet while another process has the file open. "Directory not
+// empty" is among them because a deleted file that another process still holds open can stay in
+// its folder until that handle is closed.
+bool move_may_clear(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY ||
+         code == ERROR_LOCK_VIOLATION;
+}
+
+// The codes an open can meet for the same reason. "Access denied" is left out: opening a folder,
+// or a read-only file for writing, gives it too, and waiting changes neither.
+bool open_may_clear(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Scanners and indexers open fresh files for a moment; a move, delete or open
 // that meets one is retried briefly rather than failing the update.
 template <typename Operation>
-bool with_retries(Operation operation) {
+bool with_retries(Operation operation, bool (*may_clear)(DWORD) = move_may_clear) {
   // The operation must report failure through GetLastError, and callers read the code from there
   // after a false. At most 21 attempts with 20 pauses of 25 ms are made, about half a second;
-  // other error codes end the loop at once. "Directory not empty" is in the list because a deleted
-  // file that another process still holds open can stay in its folder until that handle is closed.
+  // a code that may_clear rejects ends the loop at once.
   for (int attempt = 0;; ++attempt) {
     if (operation()) return true;
     const DWORD code = GetLastError();
-    if (attempt >= 20 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION &&
-                          code != ERROR_DIR_NOT_EMPTY && code != ERROR_LOCK_VIOLATION))
-      return false;
+    if (attempt >= 20 || !may_clear(code)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     SetLastError(code);
   }
+}
+
+// Opens a file, or a link itself rather than its target, and waits out a short sharing conflict.
+// On failure the returned handle is empty and the reason is left in GetLastError.
+Handle open_file(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  const std::wstring name = extended_path(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  with_retries(
+      [&] {
+        opened = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                             flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      open_may_clear);
+  return Handle(opened);
 }
 
 // Takes ownership of the handle. Destroying the object without close() still closes the handle,
@@ -142,9 +166,8 @@
   Result<std::string> read_file(const fs::path& path, uint64_t max_bytes) override {
     // FILE_SHARE_DELETE: a reader never blocks the store from moving or
     // removing the file.
-    Handle file(CreateFileW(extended_path(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file.valid()) return os_error("cannot open", path, GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     // The checks use the open handle and not the path, so they describe the very file that is
@@ -198,10 +221,10 @@
           if (auto flushed = flush_folder(child); !flushed) return flushed;
           break;
         case EntryKind::regular: {
-          // Flushing needs a handle with write access, although nothing is written.
-          Handle file(CreateFileW(extended_path(child).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+          // Flushing needs a handle with write access, although nothing is written. A scanner that
+          // is reading the fresh file without sharing writes blocks such an open until it is done.
+          Handle file = open_file(child, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, 0);
           if (!file.valid()) return os_error("cannot open", child, GetLastError());
           if (!FlushFileBuffers(file.get())) return os_error("cannot flush", child, GetLastError());
           break;
@@ -324,8 +347,8 @@
   Result<std::unique_ptr<WritableFile>> open_new(const fs::path& path, bool flush_on_close) {
     // An existing regular file is emptied and written anew.
     if (kind(path) == EntryKind::other) return Error::io("refusing to write through a link: " + path_to_utf8(path));
-    Handle file(CreateFileW(extended_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file = open_file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL);
     if (!file.valid()) return os_error("cannot create", path, GetLastError());
     // Ownership of the handle moves from the local guard to the returned object.
     return std::unique_ptr<WritableFile>(std::make_unique<WindowsWritableFile>(file.release(), path, flush_on_close));
